The cut of a ClippedProgressBar is worked out only when its value changes. If the bar's widget or its clipping panel is resized, moved or turned after a run has ended, the bar shows a wrong share until the next value arrives. A panel turned half round against the widget even gets a clip with negative sizes. A bar resting above 0 should keep showing its share through such changes, and one that wakes with such a value should show it immediately. A bar that wakes at 0 still appears whole until a value is set.

The picture of this bar depends on three things: m_RealValue, the widget's rectangle, and the placement of the widget and the panel relative to each other. The present code reacts only to the first. Update returns as soon as m_Value equals m_RealValue, m_NeedUpdate is false and no run is going on, so a bar at rest never looks at its geometry again. The clip stays as it was at the last redraw.

A concrete case shows the effect. Take a widget 200 units wide with a centred pivot, a panel in the same place, and a value of 0.75. The inset is 50, so the clip runs from -100 to 50 in x. If the widget then shrinks to 100 units, its rectangle runs from -50 to 50. The old clip covers all of it, so the bar looks full at 0.75. If the widget grows to 400 units instead, the clip still lets through 150 of them and cuts off the left end too.

This can happen in ordinary use, because widgets can be anchored and their anchors are applied again when a target's rectangle changes. WideItemDisplay calls SetValue with a duration of 0, so its bars come to rest on the next Update. Nothing corrects them after that until another value comes in.

The remedy is to let the resting branch of Update compare the clip the panel holds with the clip it should hold now. If they differ, it calls RefreshFill, which already turns the value into an inset and redraws. For the widget that shrinks to 100 units, the wanted inset is 25 and the clip becomes -50 to 25. At 400 units the inset is 100 and the clip runs from -200 to 100, which is again three quarters of the bar.

I considered remembering the last width and comparing only that. It would need new state in the class, and it would miss a changed pivot or a panel that moves against the widget. The panel already keeps its clip and offers it through ClipRect, so comparing areas needs no new member and covers size, pivot, position and rotation with one test. Redrawing on every frame would be simpler still, but ClipTo also calls Rebuild, which works out the panel's visible widgets, and a bar at rest should not pay for that constantly.

The comparison needs a tolerance. When the widget and the panel move together, going through world space and back can change the last digits of a corner although nothing moved between them. An exact comparison would then rebuild the panel on every frame of such a movement. A hundredth of a unit is far below anything visible and should be well above that rounding. I write the test so that a corner that is not a number counts as different. If a panel scaled to zero ever yields such a clip, the bar is then corrected once the scale is usable again. What InverseTransformPoint returns at zero scale still has to be checked.

Comparing areas means that the area has to be computed in one place for both the check and ClipTo. That computation has a weakness of its own, which its comment admits: it uses two opposite corners, and these describe the area only while the panel is not rotated against the widget. Since the bar is now meant to follow rotation as well, I want this part to be right too. So the helper takes all four corners and builds the rectangle from their smallest and largest coordinates.

The half turn shows the difference. With the same 200 by 20 widget at 0.75 and a panel turned by 180 degrees around z, the two corners land at (100, 10) and (-50, -10). The present lines make a rectangle of width -150 and height -20 from them, although ClippingPanel expects x and y to be the lower-left corner. The new lines give x from -50 to 100 and y from -10 to 10. At an oblique angle the result is the box around the filled part, so it lets through a little more than the exact share, which is the best an upright rectangle can do without cutting into the fill. Without a rotation, the four corners lead to the same rectangle as the two did.

The value 0 needs care. Awake deliberately shows the whole bar until a value is set, and at that point m_RealValue is 0, just as it is after SetValue(0, 0). The two states cannot be told apart by the value. If the resting branch acted at 0, a fresh bar would turn empty on its first Update. So I restrict the check to values above 0. An emptied bar loses nothing by this in the usual unrotated setup, because its clip has no width and stays empty wherever the widget goes. A bar that no value has reached keeps the clip from Awake, exactly as today.

Awake has a related gap. m_RealValue is one of the visited fields, so a bar that is loaded or copied may wake with, say, 0.5 in both m_Value and m_RealValue. Today value() answers 0.5 while the panel shows the whole bar, and Update sees nothing to do. The new check would correct this on the first Update, but it is cleaner for Awake to draw the value directly when it is above 0. The whole bar remains for 0.

The inset formula is now needed twice, so it becomes a small helper as well, with the same truncation, so that insets stay what they are. Its comment has the direction wrong, however. Truncation makes the inset smaller, so the bar can show up to a unit more than its share, not less. At 0.8 and 200 units, float arithmetic gives slightly under 40, the inset becomes 39, and 161 units are visible. I correct the wording when I move it.

The check runs in Update, whereas anchors are probably applied later in the frame, so an anchored bar may follow with a delay of one frame. Doing it in LateUpdate would need a new override in the class, and that is not worth it for a single frame. The cost at rest is a few point transforms per bar that shows a value.

Tests should pin down a resize at rest: set 0.75 with duration 0, run one Update, change the width from 200 to 100, run another, and expect a clip 75 units wide. They should also cover a panel turned by 180 degrees with positive sizes, a bar that wakes with 0.5 in its fields, and a fresh bar that remains whole after several updates. A resting bar with unchanged geometry should keep its clip rectangle as it is.

@@ -4,6 +4,10 @@
  * and RefreshFill converts it into an inset that ClipTo applies. Except when emptying at once, a
  * new target changes the picture from the next Update on, since SetValue redraws with the old
  * m_RealValue. ForceAnimationEnd skips the rest of a run.
+ *
+ * The cut also depends on the size and placement of the widget and the panel. While a bar rests
+ * above 0, Update compares the panel's clip with the area wanted now and clips again when the two
+ * differ, so the bar keeps its share when either is resized, moved or turned.
  */
 #include "game/ui/widgets/ClippedProgressBar.h"
 
@@ -13,7 +17,53 @@
 #include "engine/content/Fields.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+
+namespace {
+
+// Units of the panel's space. Smaller differences come from rounding on the way through world
+// space, for example while widget and panel move together, and are not worth a rebuild.
+constexpr float kClipTolerance = 0.01f;
+
+// With 0.75 shown and a widget 200 units wide the inset is 50; at 1 it is 0 and nothing is cut
+// off. Whole units, rounded down: the bar may show up to one unit more than its share.
+int FillInset(float lShown, int lWidth) {
+  return int((1 - lShown) * float(lWidth));
+}
+
+// The widget's rectangle with its right edge moved in by the inset, in the space of lTo. The
+// corners go through world space because widget and panel may have different transforms. All four
+// count, so the sizes are never negative; at an oblique angle this is the box around the area.
+engine::Rect FilledArea(const engine::Widget& lWidget, const engine::Transform& lTo,
+                        int lRightInset) {
+  engine::Rect lRect = lWidget.LocalRect();
+  lRect.width -= float(lRightInset);
+  const engine::Transform& lFrom = lWidget.GetTransform();
+  const auto lCorner = [&](float lX, float lY) {
+    return lTo.InverseTransformPoint(lFrom.TransformPoint({lX, lY, 0}));
+  };
+  const engine::Vector3 lA = lCorner(lRect.XMin(), lRect.YMin());
+  const engine::Vector3 lB = lCorner(lRect.XMin(), lRect.YMax());
+  const engine::Vector3 lC = lCorner(lRect.XMax(), lRect.YMax());
+  const engine::Vector3 lD = lCorner(lRect.XMax(), lRect.YMin());
+  return engine::Rect::MinMaxRect(engine::Mathf::Min({lA.x, lB.x, lC.x, lD.x}),
+                                  engine::Mathf::Min({lA.y, lB.y, lC.y, lD.y}),
+                                  engine::Mathf::Max({lA.x, lB.x, lC.x, lD.x}),
+                                  engine::Mathf::Max({lA.y, lB.y, lC.y, lD.y}));
+}
+
+// An edge that is not a number is never near, so such a clip is replaced.
+bool SameArea(const engine::Rect& lA, const engine::Rect& lB) {
+  const auto lNear = [](float lX, float lY) {
+    return engine::Mathf::Abs(lX - lY) <= kClipTolerance;
+  };
+  return lNear(lA.XMin(), lB.XMin()) && lNear(lA.XMax(), lB.XMax()) &&
+         lNear(lA.YMin(), lB.YMin()) && lNear(lA.YMax(), lB.YMax());
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ClippedProgressBar);
 
@@ -39,7 +89,11 @@
   if (!m_ClippingPanel) return;
   m_ClippingPanel->SetSoftClip(true);
   m_ClippingPanel->SetSoftness({0, 0});
-  ClipTo(0);  // the whole bar, until a value is set
+  // m_RealValue is a visited field, so a loaded or copied bar may have a value to show already.
+  if (m_RealValue > 0)
+    RefreshFill();
+  else
+    ClipTo(0);  // the whole bar, until a value is set
 }
 
 void ClippedProgressBar::SetValue(float lValue, float lOverTime) {
@@ -68,7 +122,18 @@
   // A run towards the value already shown still takes its time, so that
   // IsAnimating ends when the duration is over.
   const bool lRunning = m_AnimationDuration > 0 && m_AnimationTime < m_AnimationDuration;
-  if (m_Value == m_RealValue && !m_NeedUpdate && !lRunning) return;
+  if (m_Value == m_RealValue && !m_NeedUpdate && !lRunning) {
+    // At 0 the clip stays as it is: either the bar was emptied, or no value has been set yet and
+    // Awake's whole bar has to remain.
+    if (m_RealValue > 0 && m_ClippingPanel) {
+      engine::Ref<engine::Widget> lWidget = Widget();
+      if (lWidget && !SameArea(m_ClippingPanel->ClipRect(),
+                               FilledArea(*lWidget, m_ClippingPanel->GetTransform(),
+                                          FillInset(m_RealValue, lWidget->Width()))))
+        RefreshFill();
+    }
+    return;
+  }
   if (m_AnimationDuration > 0) {
     // The cap lets the time land exactly on the duration, which is what turns IsAnimating false. A
     // run from 0.2 to 0.8 over 2 seconds has covered a quarter after 0.5 seconds and shows 0.35.
@@ -83,30 +148,17 @@
   RefreshFill();
 }
 
-// With m_RealValue at 0.75 and a widget 200 units wide the inset is 50; at 1 it is 0 and nothing
-// is cut off.
 void ClippedProgressBar::RefreshFill() {
   if (engine::Ref<engine::Widget> lWidget = Widget())
-    // Whole units: the bar may show one unit less than its share.
-    ClipTo(int((1 - m_RealValue) * float(lWidget->Width())));
+    ClipTo(FillInset(m_RealValue, lWidget->Width()));
   m_NeedUpdate = false;
 }
 
 void ClippedProgressBar::ClipTo(int lRightInset) {
   engine::Ref<engine::Widget> lWidget = Widget();
   if (lWidget && m_ClippingPanel) {
-    engine::Rect lRect = lWidget->LocalRect();
-    lRect.width -= float(lRightInset);
-    const engine::Transform& lFrom = lWidget->GetTransform();
-    const engine::Transform& lTo = m_ClippingPanel->GetTransform();
-    // The corners go through world space because widget and panel may have different transforms.
-    // Two opposite corners describe the area only while the panel is not rotated against the
-    // widget.
-    const engine::Vector3 lMin =
-        lTo.InverseTransformPoint(lFrom.TransformPoint({lRect.XMin(), lRect.YMin(), 0}));
-    const engine::Vector3 lMax =
-        lTo.InverseTransformPoint(lFrom.TransformPoint({lRect.XMax(), lRect.YMax(), 0}));
-    m_ClippingPanel->SetClipRect(engine::Rect::MinMaxRect(lMin.x, lMin.y, lMax.x, lMax.y));
+    m_ClippingPanel->SetClipRect(
+        FilledArea(*lWidget, m_ClippingPanel->GetTransform(), lRightInset));
     m_ClippingPanel->Rebuild();
   }
 }
